In the bunny's setup, `BASE_DEFAULTS`, `parts` and `props` are filled purely by position, while `RULES` names its fields. A reader has to count through the struct to learn what the fifth number or the eighth pointer means. Two neighbours of the same type can be swapped without any complaint from the compiler. `parts` also has to hand its own rays back to itself so that they survive, and `props` ends in two unexplained-looking nulls. Make it evident at each value which field it fills, and drop those workarounds. The bunny's values and behaviour must stay exactly as they are.

The three aggregates here are correct today, but they are hard to verify. `BASE_DEFAULTS` is one row of twelve scalars and a `b2Vec2`, and on the order of the values its comment says just that it is positional like the struct. To find out that 0.15f is the friction, I have to open `CreatureBaseDefaults` and count. `parts` and `props` have the same problem with pointers, and comments have to explain the odd entries at their ends. The table just above already writes `.swimFrames = {1.0f, 4.99f}`, so the file has a clearer convention that these three do not follow.

The types offer little protection. Density and friction are both `float`, so exchanging 0.4f and 0.15f compiles and yields a lighter bunny with more grip. In `parts`, `respawnTime` and `dangerSens` are both `T_Int*`, and the emitter and particle names are four `T_String*` in a row. A swap there would send the wrong property to the shared creature code without a diagnostic. A new field of a compatible type in the middle of one of these structs could shift every later value in the same quiet way.

For `BASE_DEFAULTS` I use designated initializers, one field per line, in declaration order as C++ requires. A misspelt field or one out of order is then at least diagnosed, and each number stands beside its meaning. The comment loses its remark about position but keeps the explanation of the shift, the rotation and the buoyancy force, because the names alone do not convey those. The numbers must not move at all, since the rabbit takes its inherited defaults from this same constant.

`parts` needs different treatment, because it is not empty when the constructor body runs. The present assignment builds a whole new `Parts`, copies `parts.rays` into its last slot and assigns the result back over `parts`. That round trip exists only because the whole struct is replaced. Designated initializers with `.rays = parts.rays` would name the fields but keep the round trip and the need to remember it. Assigning the ten pointers member by member removes the cause: `rays` is simply not touched, so nothing has to be restored.

For `props` I keep the assignment of a whole value and only name the fields. `WalkerProperties` gives each pointer a `nullptr` default, so leaving out `slugAudio` and `hitAudio` produces the same nulls that are spelled out now. Member-by-member assignment would also work, but it would leave those two at whatever `props` held before. Replacing the whole value preserves the current guarantee that they are null after construction, and a short comment says why they are absent.

Two inputs show that the results match. The fifth number, 0.2f, initialises `linearDamping` today because that is the fifth member of the struct, and afterwards it is written as `.linearDamping = 0.2f`. For the rays, suppose the walker's constructor has left three pointers in `parts.rays`, which is probably what it does with its three feelers. Today those three are copied into a temporary and then assigned back, so the vector ends with three. Afterwards the vector is never written and still holds the same three.

The order of work in the constructor matters little but stays the same: `redefaultBase(BASE_DEFAULTS)` runs first, then `parts` is filled, then `props`. All the pointers are still addresses of this object's own members, so the existing warning that they are valid only while the object stays in place remains true. No declaration has to change, because the structs already have the member names I use, and the designated syntax is already in use for `RULES`.

A test should pin the mapping rather than the syntax. It can compare each field of `TBunny::BASE_DEFAULTS` with its number, and check on a constructed bunny that every supplied pointer in `props` is the address of the matching property while `slugAudio` and `hitAudio` are null. `parts` is protected, so checking its ten pointers and that its rays survive construction needs a small derived class. Such checks should hold both before and after the change.

@@ -39,11 +39,24 @@
     .swimFrames = {1.0f, 4.99f},
 };
 
-// Positional like the struct. The shift of 10 makes the body narrower than the picture: a frame 50
-// pixels wide at scaling 1 gives a half width of (50 - 10) / 2 = 20, while the height stays full.
+// The shift of 10 makes the body narrower than the picture: a frame 50 pixels wide at scaling 1
+// gives a half width of (50 - 10) / 2 = 20, while the height stays full.
 // Unlike the bird, the bunny may rotate and has a buoyancy force of 8.
 const CreatureBaseDefaults TBunny::BASE_DEFAULTS = {
-    320, 0.4f, 0.15f, 0.0f, 0.2f, 0.1f, 0.7f, 0.75f, 8.0f, 5, 5, 0, b2Vec2(10.0f, 0.0f)};
+    .animationSpeed = 320,
+    .density = 0.4f,
+    .friction = 0.15f,
+    .restitution = 0.0f,
+    .linearDamping = 0.2f,
+    .angularDamping = 0.1f,
+    .shootFactor = 0.7f,
+    .splashFactor = 0.75f,
+    .buoyancyForce = 8.0f,
+    .xBuoyancyAtom = 5,
+    .yBuoyancyAtom = 5,
+    .fixedRotation = 0,
+    .shift = b2Vec2(10.0f, 0.0f),
+};
 
 // The base is constructed first, so `parts` and `props` already exist when the body below fills
 // them. They keep addresses of members, so they are valid only for this object at its present
@@ -71,15 +84,30 @@
       lifeAudio(this, "Spawn", 0.8f, SOUND_EFFECT, 1.0f, 1.0f, "lifeAudio", localisedText("lifeAudio")),
       deathAudio(this, "Death", 0.8f, SOUND_EFFECT, 1.0f, 1.0f, "deathAudio", localisedText("death")) {
     redefaultBase(BASE_DEFAULTS);
-    // The existing rays go back in as the last entry, so this assignment does not drop them.
-    parts = {&bunnySkin,       &respawnTime,      &apneaTime,        &dangerSens,
-             &lifeEmitterName, &lifeParticleName, &deathEmitterName, &deathParticleName,
-             &lifeAudio,       &deathAudio,       parts.rays};
-    // Also positional. The last two slots are null because the bunny supplies no property for
-    // them.
-    props = {&direction,    &force,        &speed,          &slopeMultiplicator,
-             &maxAngleStep, &verticalJump, &horizontalJump, &dustParticleSettings,
-             &jumpAudio,    &crunchAudio,  nullptr,         nullptr};
+    // Set one by one, so that the rays already in `parts` stay as they are.
+    parts.skin = &bunnySkin;
+    parts.respawnTime = &respawnTime;
+    parts.apneaTime = &apneaTime;
+    parts.dangerSens = &dangerSens;
+    parts.lifeEmitterName = &lifeEmitterName;
+    parts.lifeParticleName = &lifeParticleName;
+    parts.deathEmitterName = &deathEmitterName;
+    parts.deathParticleName = &deathParticleName;
+    parts.lifeAudio = &lifeAudio;
+    parts.deathAudio = &deathAudio;
+    // The bunny has no slug or hit sound, so those two keep their null default.
+    props = {
+        .direction = &direction,
+        .force = &force,
+        .speed = &speed,
+        .slopeMultiplicator = &slopeMultiplicator,
+        .maxAngleStep = &maxAngleStep,
+        .verticalJump = &verticalJump,
+        .horizontalJump = &horizontalJump,
+        .dustParticleSettings = &dustParticleSettings,
+        .jumpAudio = &jumpAudio,
+        .crunchAudio = &crunchAudio,
+    };
 }
 
 std::shared_ptr<TBunny> TBunny::Create(xmlNode* element, const b2Vec2* position) {
